The decade-layout tests barely check which years the data end up in. A refused read is judged by its messages and sometimes by the number of series it keeps, and never by the year table it leaves. The intact ca533 file is checked only for its success flag and series count. The sequence test also claims to cover lines out of order, but has no case with two lines exchanged. Please make these tests pin down the years left after complete and refused reads, since a width in the wrong year spoils everything computed from it.

The comment above DecadeContinuity gives the reason for the strictness of the decade reader: a line that does not carry the next decade would put every later value in another year. So the property that matters is the year in which a value stands. The assertions around it mostly look elsewhere, at RDFAIL, at NS and at pieces of the transcript. A reader that printed the right refusal but left a wrong year table would pass them.

The gap is widest for refused reads. The damaged-file test compares NS with f.complete and checks the last identifier, but it does not look at IYTAB. The sequence test checks RDFAIL and the message for its refused files, and does not compare NS. Yet inmenu documents a clear contract for this situation: after a failed read NS counts only the complete series, and row NS+1 covers just those. That contract is worth holding in a test, because a stale or half-filled whole-set row would be easy to miss.

For complete archive files the whole-set row is compared with the expected first year, last year and span. The individual rows are only used through NYR. A series whose NYR disagreed with its own IFY and ILY could go unnoticed as long as the totals came out right. Since both kinds of read leave the same table, I want one check that serves both.

That check is ExpectYearTable. For each of the NS series it requires at least one value and an NYR equal to Span, which is the number of years from IFY to ILY with both counted. It then works out the earliest first year and the latest last year itself and compares row NS+1 with them. I compute these in the test instead of calling FillWholeSetRow, because a check that uses the program's own routine would agree with that routine's mistakes.

No complete series at all is the edge case. The headers say the whole-set row holds zeros when NS is 0, so the check starts first and last at zero and expects an NYR of zero there. can694.rwl and az621.rwl reach this case, as each is refused at its first series. With the present lines can694 passes as long as NS is 0 and the messages appear, whatever row 1 holds. With the new lines row 1 must read 0, 0, 0. For arge041.rwl, row 10 must match the nine series before RH7A.

The second gap is the missing case. The comment lists a line that is missing, repeated or out of order, but the cases cover only a deleted, a repeated and an unreadable line, plus cana590 as archived. An exchange of the 1570 and 1580 lines of CAM011 fills it. The reader meets 1580 first, directly after the 1560 line, so the expected refusal says that the line is for 1580 where the line of 1570 should follow, and shows the 1580 line.

The existing ca533 cases all damage the first series, so none of them can show that a complete series survives a later refusal. cana590 does that on a large scale, but only with an archived fault. I therefore also delete the second line of the second series in ca533. One complete series must remain, and the whole-set row must then equal that series' own row.

I do not want to write the second series' identifier and years into the test as literals. The identifier and first year come from the intact read, which the same test has just checked, and the first year rounded down to its decade gives the two years in the message. If that series began in 1433, for instance, its second line would be for 1440 and its third for 1450, so the message would say 1450 where 1440 should follow. Before this, the test requires at least 30 values in the series and two more lines after its first, so a changed data file fails on a clear precondition.

Using the intact read this way means it has to come before the damaged variants instead of after them. Its two checks become assertions that end the test, since the later cases depend on its store. The success flag must still be 0 and the count must still be 34, so nothing is loosened. I give its variables names of their own, whole and whole_call, so that the run and call inside the loop shadow nothing.

The intact read should also show that widths stand in their own years. The two lines for 1570 and 1580 are already spelled out in the test, so they give twenty known widths. RowOfYear with the first year of series 1 gives the row of each calendar year, and the cell in that row should hold the width printed for that year.

The one difficulty is the unit. The headers do not say whether SERMAT holds the printed integers or millimetres, and this test should not decide it. So I take the scale from the first width and require the other nineteen to agree with it. If the cell for 1570 holds 1.07, the scale is 0.01 and 1571 must hold 0.68. If the cells hold 107 and 68, the scale is 1 and the check passes just as well.

A shift by one year does not pass. If the cell for 1570 held the 68 that belongs to 1571, the scale would come out near 0.64 and the next cell would be expected near 43, while it would hold 99. Requiring every stored width to be positive also rules out a column of zeros, which would otherwise agree with a scale of zero. The tolerance is a hundredth of one printed unit, far above float rounding and far below the smallest difference between two widths.

The loop that splits ca533 into lines has a weakness of its own. When find returns npos for a last line without a line end, adding one wraps p to 0 and the loop starts again without end. A data file saved without its final newline would hang the test and fill memory instead of failing. Splitting with std::getline gives the same lines for a file that ends in a newline, and terminates for one that does not. I also require more than six lines before indexing, because the exchange needs a line after the two it swaps.

For the expected number of complete series, I add a field to Case that defaults to 0. That is right for every variant damaged in CAM011, once the test has confirmed that CAM011 sits in slot 1. Only the second-series case, with 1, and cana590, with the 784 that the damaged-file table already uses, need to state it. In the loop the count is an assertion, because ExpectYearTable indexes the table by NS and should not run on a count already known to be wrong.

@@ -4,16 +4,46 @@
 // decade layout in awk (`awk -f input_decade_oracle.awk file.rwl`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/storage.h"
 #include "common/text.h"
 #include "files/input_menu.h"
 #include "input_fixture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a read, whole or refused, leaves in the year table: each of the NS
+// series kept counts every year from its first to its last, and row NS+1
+// covers just those series (zeros when there are none).
+void ExpectYearTable(const common::RunStorage& s, int NS) {
+  const common::YearTable& IYTAB = s.IYTAB;
+  int first = 0;
+  int last = 0;
+  for (int i = 1; i <= NS; ++i) {
+    const std::string& id = s.SERID[static_cast<std::size_t>(i)];
+    EXPECT_GE(IYTAB.NYR(i), 1) << id;
+    EXPECT_EQ(IYTAB.NYR(i), IYTAB.Span(i)) << id;
+    first = i == 1 ? IYTAB.IFY(i) : std::min(first, IYTAB.IFY(i));
+    last = i == 1 ? IYTAB.ILY(i) : std::max(last, IYTAB.ILY(i));
+  }
+  EXPECT_EQ(IYTAB.IFY(NS + 1), first);
+  EXPECT_EQ(IYTAB.ILY(NS + 1), last);
+  EXPECT_EQ(IYTAB.NYR(NS + 1), NS == 0 ? 0 : last - first + 1);
+}
+
+// The lines of `text` without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct RealFile {
   const char* name;
@@ -43,6 +73,7 @@
   EXPECT_EQ(s.IYTAB.IFY(NS + 1), f.first);
   EXPECT_EQ(s.IYTAB.ILY(NS + 1), f.last);
   EXPECT_EQ(s.IYTAB.NYR(NS + 1), f.last - f.first + 1);
+  ExpectYearTable(s, NS);
   int values = 0;
   for (int i = 1; i <= NS; ++i) {
     values += s.IYTAB.NYR(i);
@@ -78,7 +109,7 @@
 // a chronology of 1846-1990), az621.rwl joins the first line of FR-002 onto
 // the last line of FR-001, after column 72. The decade reader refuses such a series by
 // name, so the read fails after the complete series before it, with the
-// fatal-read warning.
+// fatal-read warning, and the year table covers just the complete series.
 struct DamagedFile {
   const char* name;
   int complete;          // series read before the refused one
@@ -99,6 +130,7 @@
   files::inmenu(run.dialog(), s.SERMAT, s.IYTAB, s.SERID, 10, NS, s.TITLE, RDFAIL);
   EXPECT_EQ(RDFAIL, 1);
   EXPECT_EQ(NS, f.complete);
+  ExpectYearTable(s, NS);
   if (f.complete > 0) {
     EXPECT_EQ(s.SERID[static_cast<std::size_t>(f.complete)], common::Fixed(f.last_id, 8));
   }
@@ -119,17 +151,15 @@
 // Decade lines follow each other: a series' line that does not carry the
 // next decade (one missing, repeated or out of order) or does not read
 // would put every later value in another year, so the read is refused with
-// the line shown. ca533 with its fifth line (CAM011 1570) deleted, repeated
-// or damaged, and cana590 as archived (TK0942 has a line for 2002 after the
-// one for 1990).
+// the line shown. ca533 with its fifth line (CAM011 1570) deleted, repeated,
+// damaged or exchanged with the sixth, ca533 without the second line of its
+// second series, and cana590 as archived (TK0942 has a line for 2002 after
+// the one for 1990). The series before the refused one are kept, and the
+// year table covers just those.
 TEST(DecadeContinuity, ALineOutOfSequenceRefusesTheReadWithTheLine) {
   const std::string ca533 = test_support::ReadTestData("ca533.rwl");
-  std::vector<std::string> lines;
-  for (std::size_t p = 0; p < ca533.size();) {
-    const std::size_t e = ca533.find('\n', p);
-    lines.push_back(ca533.substr(p, e - p));
-    p = e + 1;
-  }
+  const std::vector<std::string> lines = Lines(ca533);
+  ASSERT_GT(lines.size(), 6u);
   ASSERT_EQ(lines[4], "CAM011  1570   107    68    99    62    89    92   113    55    41    48");
   auto with = [&](std::size_t from, std::size_t to, const std::string& inserted) {
     std::string text;
@@ -141,32 +171,66 @@
   };
   const std::string line1570 = lines[4] + "\n";
   const std::string line1580 = "CAM011  1580    35    46    69    98    66    63    47    74    81    81";
+  // The file itself reads whole, and the widths of these two lines stand in
+  // the cells of their own years, all in one scale.
+  input_test::InputRun whole(ca533, {"1"});
+  const input_test::MenuCall whole_call = input_test::RunMenu(whole);
+  ASSERT_EQ(whole_call.RDFAIL, 0) << whole.Transcript();
+  ASSERT_EQ(whole_call.NS, 34);
+  const common::RunStorage& s = whole.store();
+  ExpectYearTable(s, whole_call.NS);
+  ASSERT_EQ(s.SERID[1], common::Fixed("CAM011", 8));
+  float scale = 0.0f;
+  for (const std::string& line : {line1570, line1580}) {
+    std::istringstream fields(line);
+    std::string id;
+    int year = 0;
+    fields >> id >> year;
+    for (int width = 0; fields >> width; ++year) {
+      const float stored = s.SERMAT.get(common::RowOfYear(year, s.IYTAB.IFY(1)), 1);
+      if (scale == 0.0f) scale = stored / static_cast<float>(width);
+      EXPECT_GT(stored, 0.0f) << year;
+      EXPECT_NEAR(stored, scale * static_cast<float>(width), 0.01f * scale) << year;
+    }
+  }
+  // Where the second series starts, and the decade of its first line.
+  std::size_t second = 4;
+  while (second < lines.size() && lines[second].substr(0, 8) == lines[4].substr(0, 8)) ++second;
+  ASSERT_LT(second + 2, lines.size());
+  ASSERT_GE(s.IYTAB.NYR(2), 30);
+  const std::string second_id(common::TrimRight(s.SERID[2]));
+  const int decade = s.IYTAB.IFY(2) / 10 * 10;
   struct Case {
     std::string text;
     std::string shown;
+    int complete = 0;  // series read before the refused one
   };
   const std::vector<Case> cases = {
       {with(4, 5, ""),
        "\n Series CAM011: this line is for 1580 where the line of 1570 should follow:\n " + line1580 + "\n"},
       {with(5, 5, line1570),
        "\n Series CAM011: this line is for 1570 where the line of 1580 should follow:\n " + lines[4] + "\n"},
+      {with(4, 6, line1580 + "\n" + line1570),
+       "\n Series CAM011: this line is for 1580 where the line of 1570 should follow:\n " + line1580 + "\n"},
+      {with(second + 1, second + 2, ""),
+       "\n Series " + second_id + ": this line is for " + std::to_string(decade + 20) + " where the line of " +
+           std::to_string(decade + 10) + " should follow:\n " + std::string(common::TrimRight(lines[second + 2])),
+       1},
       {with(4, 5, "CAM011  15?0   107    68    99    62    89    92   113    55    41    48\n"),
        "\n Series CAM011: this line does not read as the line of 1570 that should follow:\n CAM011  15?0   107"},
       {test_support::ReadTestData("cana590.rwl"),
        "\n Series TK0942: this line is for 2002 where the line of 2000 should follow:\n"
-       " TK0942  2002  2629  2814  2457  3013  1602  1514  1239   574 -9999\n"}};
+       " TK0942  2002  2629  2814  2457  3013  1602  1514  1239   574 -9999\n",
+       784}};
   for (const Case& c : cases) {
     input_test::InputRun run(c.text, {"1", ""});
     const input_test::MenuCall call = input_test::RunMenu(run);
     EXPECT_EQ(call.RDFAIL, 1);
+    ASSERT_EQ(call.NS, c.complete) << run.Transcript();
+    ExpectYearTable(run.store(), call.NS);
     EXPECT_NE(run.Transcript().find(c.shown), std::string::npos) << run.Transcript();
     EXPECT_EQ(run.Transcript().find("Input data read successfully"), std::string::npos);
   }
-  // The file itself reads whole.
-  input_test::InputRun run(ca533, {"1"});
-  const input_test::MenuCall call = input_test::RunMenu(run);
-  EXPECT_EQ(call.RDFAIL, 0);
-  EXPECT_EQ(call.NS, 34);
 }
 
 }  // namespace
